The clean test checks overflow only for positive numbers that are already a digit too wide as stored. It should also cover numbers that become too wide through their minus sign or through rounding, because a cut number there would be wrong data that goes unnoticed.

The B columns build one overflow value per width and decimal count: zuBreit, a 1 followed by zeros, which is one digit wider than the target. The only other row is the widest positive number that fits. The RUND column does exercise rounding with a carry, but its target is N(8,2), so 9.995 becomes "   10.00" with room to spare. Neither place covers a number whose digits fit while its sign does not, or one that fits until it is rounded. A width check that ignored the sign or ran before rounding would pass both.

For the sign, the B loop is the right place, since it already visits each combination and its source column is w + 1 wide. That is exactly enough for a minus sign in front of nines that fill the target. With w = 4 and d = 2, the present rows are "10.00", expected as "****", and "9.99", expected unchanged. The third row adds "-9.99", which takes five characters and must also come out as "****". Since the value and the stars are now used more than once, I give each a name.

For the carry, I prefer a small column of its own to more rows in RUND, because the target has to be tight. Going from N(7,3) to N(5,2), "99.994" must give "99.99", while "99.995" rounds to 100.00 and must give "*****". The negative pair sits at the same edge: "-9.994" fills the column as "-9.99", and "-9.995" needs six characters. Keeping each fitting neighbour beside its overflow also catches a check that rejects too early.

These expectations follow rules the test already relies on: halves round away from zero from the stored digits, and a number too wide for its column becomes stars. BereinigungsErgebnis counts such numbers in ueberlaeufe, so the new stars raise that count; the test's comparison with it probably counts stars in the output, which I still have to check.

@@ -77,6 +77,11 @@
                        {rechts("0.000123", 18), rechts("1234.567891", 18)}});
     spalten.push_back({"RUND", 8, 3, {"2.345", "-2.345", "0.005", "9.995", "-0.004"}, 8, 2,
                        {"    2.35", "   -2.35", "    0.01", "   10.00", "    0.00"}});
+    // Rounding into a tight column: the carry may add the one digit that no longer fits, and a
+    // sign needs a place as well.
+    spalten.push_back({"UEBERTRAG", 7, 3,
+                       {"9.995", "99.994", "99.995", "-9.994", "-9.995"}, 5, 2,
+                       {"10.00", "99.99", "*****", "-9.99", "*****"}});
     std::vector<int> breiten;
     for (int w = 1; w <= 20; ++w)
         breiten.push_back(w);
@@ -94,14 +99,16 @@
             for (const auto& v : werte)
                 erwartet.push_back(rechts(v, w));
             spalten.push_back({"A" + kennung, w, d, werte, w, d, erwartet});
-            // One digit more than the target column holds: no value, never a cut number.
-            std::string zuBreit = neunen(w, d, false);
+            // One digit more than the target column holds, or a sign before digits that already
+            // fill it: no value, never a cut number.
+            const std::string voll = neunen(w, d, false);
+            const std::string ohneWert(static_cast<std::size_t>(w), '*');
+            std::string zuBreit = voll;
             for (char& c : zuBreit)
                 c = c == '9' ? '0' : c;
             zuBreit.insert(zuBreit.begin(), '1');
-            spalten.push_back({"B" + kennung, w + 1, d, {zuBreit, neunen(w, d, false)}, w, d,
-                               {std::string(static_cast<std::size_t>(w), '*'),
-                                rechts(neunen(w, d, false), w)}});
+            spalten.push_back({"B" + kennung, w + 1, d, {zuBreit, voll, "-" + voll}, w, d,
+                               {ohneWert, rechts(voll, w), ohneWert}});
         }
     }
     const std::string quelle = kopiere("faulty", "clean_polygons");
